The test for a JPEG 2000 tile grid beyond what a tile-part can name draws and losslessly encodes a 640 x 480 picture, although only its header matters. The picture drawing helper also pays a per-pixel setter call. Make this test data cheap to build, with the same pixels, and use the saving to cover the smallest refused grid and one with partial edge tiles.

jpeg2000GridBeyondTileNames needs a code stream whose SIZ segment announces more tiles than a tile-part can name. Today it calls Picture(640, 480), passes the result through SavedJpeg2000, takes the bare code stream and overwrites the two tile sides with 1. That draws 307,200 pixels and runs a lossless encoding, yet the test only asks Jpeg2000DataProblem about the grid and compares the answer with TilesBeyondNames and 307200. The cost also grows with the picture, which makes further grids unattractive to test. Picture adds its own overhead: it calls setPixel for every pixel, and each call checks the coordinates, checks whether the image must detach and selects the code for the pixel format.

CraftedJpeg2000 fits the grid test better, because it writes a valid code stream of any size with empty packets, in a few hundred bytes. I leave its tile sides at 0, which gives one tile of the whole picture, and still overwrite the sides in SIZ afterwards. Setting tileWidth and tileHeight to 1 in the structure would be shorter, but then CodeStream would probably write a tile-part for each of the 307,200 tiles, and their indices would not fit the 16 bits that a tile-part has for them. The offsets 22 and 26 from the SIZ marker stay right, since the segment's layout is fixed by the format.

With streams this cheap, the test can become a table. The 640 x 480 grid of 1 x 1 tiles stays and still expects 307200. A 256 x 256 picture in 1 x 1 tiles has 65,536 tiles, one more than MaxJpeg2000Tiles, so it pins down the bound from above. A 641 x 481 picture in 2 x 2 tiles has 321 columns and 241 rows of tiles, because the last column and the last row are partial, and expects 77361. Rounding down would give 320 times 240, or 76800, which is also above the bound, so only the exact count in the refusal exposes that mistake. The comparison therefore keeps checking the number as well as the reason.

In Picture I fetch each row once with scanLine and write QRgb values into it. The image is Format_ARGB32, whose pixels are stored as QRgb, so no conversion is lost by skipping setPixel. The green value depends only on y, so it is computed once per row. For x = 3 and y = 2 both forms store red 27, green 26 and blue 5, with full alpha from qRgb. The other tests that draw pictures therefore get identical input.

The larger saving is the encoding that the grid test no longer needs; the change in Picture is a smaller one that benefits its remaining callers. One point still has to be checked by running the test: Jpeg2000DataProblem should judge the grid from SIZ before it looks at tile data. That is probably so, because the encoded stream also holds data for only one tile and is already expected to be refused for its grid.

@@ -38,9 +38,12 @@
 QImage Picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 13) & 0xFF;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 9) & 0xFF, (y * 13) & 0xFF, ((x ^ y) * 5) & 0xFF));
+            row[x] = qRgb((x * 9) & 0xFF, green, ((x ^ y) * 5) & 0xFF);
+    }
     return image;
 }
 
@@ -447,17 +450,38 @@
     void guardedDamageIsRefused() { CheckRowFileRefusedFor(); }
 
     // A SIZ segment that lays out more tiles than a tile-part can name.
+    void jpeg2000GridBeyondTileNames_data()
+    {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        QTest::addColumn<quint32>("tileSide");
+        QTest::addColumn<qint64>("tiles");
+        QTest::newRow("a tile for every pixel") << quint32(640) << quint32(480) << quint32(1) << qint64(307200);
+        QTest::newRow("one tile too many") << quint32(256) << quint32(256) << quint32(1) << qint64(65536);
+        // 321 x 241 tiles: the last column and the last row are partial.
+        QTest::newRow("partial tiles at the edges") << quint32(641) << quint32(481) << quint32(2) << qint64(77361);
+    }
     void jpeg2000GridBeyondTileNames()
     {
-        QByteArray stream = CodeStreamOf(SavedJpeg2000(Picture(640, 480)));
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QFETCH(quint32, tileSide);
+        QFETCH(qint64, tiles);
+        // Crafted with one tile, the grid changed afterwards: only the SIZ
+        // segment matters, so no picture is encoded and no tile-parts are
+        // written for the grid.
+        CraftedJpeg2000 oneTile;
+        oneTile.width = width;
+        oneTile.height = height;
+        QByteArray stream = oneTile.CodeStream();
         const qsizetype siz = stream.indexOf("\xFF\x51");
-        qToBigEndian(quint32(1), stream.data() + siz + 22);  // tiles of 1 x 1
-        qToBigEndian(quint32(1), stream.data() + siz + 26);
+        qToBigEndian(tileSide, stream.data() + siz + 22);
+        qToBigEndian(tileSide, stream.data() + siz + 26);
         QBuffer file(&stream);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::optional<Refusal> problem = Jpeg2000DataProblem(file);
         QVERIFY(problem);
-        QCOMPARE(*problem, Refusal(RefusalReason::TilesBeyondNames, 307200));
+        QCOMPARE(*problem, Refusal(RefusalReason::TilesBeyondNames, tiles));
     }
 
     // A code stream whose tile-parts leave the count of their tile's parts
